Typing a new project name that is too long, or that contains a character project names may not have, currently ends in a database error. Such a name should be refused like a name already in use, with a message saying what is wrong, so the user can correct it.

`AcceptNew` starts with `CheckProjName`, which only answers whether the name is free. It doesn't ask whether the name is acceptable at all. `AddProject` enforces those rules by answering false for a name longer than `MaxNameLength` or one with a forbidden or control character. That false then probably reaches `Require`, which turns a store procedure's False into an error. A typing mistake is therefore reported as a database failure, although `Refusal` exists for exactly this kind of answer.

I want the check in `AcceptNew`, before `CheckProjName`. Query texts put text literals in double quotes, so a name containing a double quote may already make the lookup fail. Catching the error from `AddProject` instead would not help there, and it would mix real database failures with bad input. The rules and most of the wording are already declared in `store/Names.h`, so a small helper can return the reason, or nothing when the name is fit. Only the forbidden characters need a new sentence, and it lists them from `ForbiddenInProjectName`.

Take the stored name `A/B` with a month selected. Today it passes `CheckProjName` if no row holds it, and `AddProject` then rejects it as a failure. With the check, the result is `Refused` with a message listing the characters that are not allowed. The limit is 64 characters, not bytes, so the helper skips UTF-8 continuation bytes: 64 letters `Ä` take 128 bytes and still pass, while 65 are refused. Control characters are tested first because `HoldsForbiddenCharacter` includes them and they have their own text.

One visible effect is the order of messages: a bad name typed without a month or directory is now refused for the name first. Tests should cover a slash, a double quote, a line break inside the name, and lengths of 64 and 65 with non-ASCII letters. They should also check that `CurDirName` and `CurProjName` stay unchanged after each refusal.

@@ -15,11 +15,32 @@
 #include "store/Renames.h"
 #include "store/Sheets.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 using Outcome = ChoiceResult::Outcome;
+
+/// Why a new project may not have the name, in words for the user; nothing when it may.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (HoldsControlCharacter(name)) {
+        return ControlCharacterText("project");
+    }
+    if (HoldsForbiddenCharacter(name)) {
+        return "A project name may not hold any of these characters: " +
+               std::string(ForbiddenInProjectName);
+    }
+    // Characters count, not bytes: those that continue a UTF-8 character are left out.
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (length > MaxNameLength) {
+        return NameTooLongText("project", name);
+    }
+    return std::nullopt;
+}
 
 /// Turn a store procedure's False into an error.
 void Require(bool succeeded, const SharedState& state) {
@@ -73,6 +94,10 @@
 }
 
 ChoiceResult AcceptNew(SharedState& state, const ProjectChoice& choice, const std::string& name) {
+    // Before the database is asked, since a query may fail on such a name.
+    if (const auto fault = NameFault(name)) {
+        return Refusal(*fault);
+    }
     // A false result means the name is already in use.
     if (!CheckProjName(state, name)) {
         return Refusal("The Project Name: " + TrimStr(choice.Name) + " has been used" +
